When the test that compares a cloned ribbon art provider with its original finds a difference in the painted sample, it reports only that a byte comparison of the two pictures was not zero. The sample holds tabs, scroll buttons, buttons, tools, a gallery and panels, so whoever reads the failure has to hunt for the piece that went wrong. A failure should name the drawn pieces that differ and say how many pixels differ in each. The comparison with a default provider should also make sure that the page background and the left scroll button show the scheme.

The clone test paints one sample with the original provider and one with its clone, then passes both pixel buffers to memcmp and expects 0. That is an exact check, and I want to keep it exact. Its weakness is what it says on failure: the sign of the first differing byte, with no position and no hint of which drawing call produced it.

The sample makes this worse because it is deliberately broad. PaintSample draws a tab row, three tabs, a separator, a page background, four scroll buttons, four buttons, a tool group with two tools, a gallery and two panels on a canvas of 420 by 160 pixels. That is 201600 bytes behind one comparison. If Clone forgot a single brush, the reader would have to save both pictures and compare them by eye before knowing where to look.

The comparison with the default provider has a related gap. It expects memcmp to give something other than 0, and the message claims that the sample shows the scheme. One differing pixel anywhere is enough to satisfy it, for example one caused by the different font alone. It therefore does not establish that any particular surface follows the scheme, although the match between clone and original relies on the sample being sensitive to it.

The knowledge needed for a better report already exists inside PaintSample, as the rectangles handed to the drawing calls. I let the function record each rectangle with a name when the caller passes a list for it. A small lambda, part, stores the name and the area and returns the area, so most calls can wrap their rectangle in place. The rectangle that is drawn and the one that is reported are then the same value and cannot drift apart.

A separate table of names and coordinates next to the test would be the obvious alternative, but it would repeat every number in PaintSample and go stale as soon as somebody moves a piece. Splitting the sample into one small canvas per piece would also locate a fault, but it would lose the pieces drawn over one another, such as the tools on their group. Recording keeps the picture exactly as it is, because the drawing order and every rectangle stay the same.

The pieces overlap, so a differing pixel needs a rule that picks one name. DifferingParts searches the recorded areas from the back and takes the first that contains the pixel, which is the piece drawn last there. Take the pixel (10, 115): it lies in the page background, in the tool group at (5, 110) sized 80 by 24, and in the first tool at (6, 111) sized 30 by 22. The rule books it on "first tool", which is the most useful answer of the three.

As an example, suppose a clone drew one wrong pixel at (310, 5), on the top row of the scroll button at x 300. Under the present lines the failure shows 0 against some nonzero number. Under the new lines DifferingParts returns a map with the single entry "scroll button 0" and the count 1, and the test framework prints that map beside the expected empty one. If the two pictures are equal, the present memcmp gives 0 and the new map is empty, so both forms pass.

The strictness does not change. The new loop visits every pixel and compares its three bytes with std::equal, so the map is empty exactly when all the bytes agree. There is no tolerance, and a pixel that lies in no recorded area is still counted, under the name "elsewhere". The tab row and the page background together cover the whole canvas at present, so that name serves only somebody who later draws outside them.

The function takes its width and height from the first image and reads the second at the same offsets. The assertion that both sizes agree therefore has to stay in front of the clone comparison, and its comment has to stop speaking of memcmp. The picture of the default provider comes from the same PaintSample and has the same fixed canvas size, so it needs no further assertion.

For the default provider I keep the general expectation that something differs, and add two named ones: the page background and scroll button 0, which is the left one. The original has a tinted primary colour while the default primary is grey, and the other tests in this program probably already tie the page edges and the scroll button outline to primary colours. The page background keeps uncovered pixels at its left edge, where x is 0, since the nearest piece drawn over it starts at x 5. I leave the remaining pieces out of this check, because I have no equally firm ground for saying that each of them must change with the scheme.

There is one limit to the names. They follow the rectangles given to the drawing calls, so a call that painted beyond its rectangle would have the stray pixels booked on whatever piece is recorded there. The pixel would still be counted and the test would still fail, so only the label could point to a neighbour. The four scroll buttons and the four buttons carry their style or state value in the name, which keeps them from being merged into one entry.

The list is an optional pointer that defaults to null, so the calls for the clone and for the default provider stay as short as they are, and only the first painting collects the areas. One collection is enough, because the rectangles do not depend on the provider. The standard headers algorithm and string become direct includes for std::find_if, std::equal and std::string. What the tests should pin down is covered by the clone test itself: an empty map for the clone, and a map with the two named pieces for the default provider.

@@ -2,8 +2,10 @@
 // the drawing of tabs, buttons, tools and galleries into memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -431,38 +433,75 @@
     });
 }
 
-// Paints a little of everything the provider draws without a window of its own.
-wxImage PaintSample(wxRibbonArtProvider &art, const SmallRibbon &ribbon)
+// One drawn piece of the sample: what it is and the rectangle it was drawn into.
+struct SamplePart {
+    std::string name;
+    wxRect area;
+};
+
+// Differing pixels by the name of the part they lie in.
+using PartCounts = std::map<std::string, int>;
+
+// Compares two samples of one size byte by byte; empty when they are equal. Parts overlap, as a
+// tool lies on its group, so a pixel counts for the part drawn last over it.
+PartCounts DifferingParts(const wxImage &a, const wxImage &b, const std::vector<SamplePart> &parts)
+{
+    PartCounts differing;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const size_t at = (size_t(y) * a.GetWidth() + x) * 3;
+            if (std::equal(a.GetData() + at, a.GetData() + at + 3, b.GetData() + at)) continue;
+            const auto top = std::find_if(parts.rbegin(), parts.rend(),
+                                          [&](const SamplePart &part) { return part.area.Contains(x, y); });
+            ++differing[top == parts.rend() ? std::string("elsewhere") : top->name];
+        }
+    return differing;
+}
+
+// Paints a little of everything the provider draws without a window of its own. With `parts`, the
+// drawn pieces are appended to it in drawing order.
+wxImage PaintSample(wxRibbonArtProvider &art, const SmallRibbon &ribbon, std::vector<SamplePart> *parts = nullptr)
 {
     // The picture is meant to depend on the provider's settings and the ribbon alone, so two
     // providers with equal settings should give equal pixels and the clone test can compare them
     // byte by byte.
     Canvas c(wxSize(420, 160));
     wxDC &dc = c.dc;
-    art.DrawTabCtrlBackground(dc, ribbon.bar, wxRect(0, 0, 420, 30));
+    // Hands the rectangle back, so that the area drawn and the area recorded are the same.
+    auto part = [parts](const std::string &name, const wxRect &area) {
+        if (parts) parts->push_back({name, area});
+        return area;
+    };
+    art.DrawTabCtrlBackground(dc, ribbon.bar, part("tab row", wxRect(0, 0, 420, 30)));
     wxRibbonPageTabInfo tab;  // the toolkit leaves its flags unset
     tab.page = ribbon.page;
     tab.rect = wxRect(5, 2, 80, 28);
     tab.active = true;
     tab.hovered = tab.highlight = false;
     art.DrawTab(dc, ribbon.bar, tab);
+    part("active tab", tab.rect);
     tab.rect.x = 90;
     tab.active = false;
     tab.hovered = true;
     art.DrawTab(dc, ribbon.bar, tab);
+    part("hovered tab", tab.rect);
     tab.rect.x = 175;
     tab.hovered = false;
     tab.highlight = true;
     art.DrawTab(dc, ribbon.bar, tab);
+    part("highlighted tab", tab.rect);
     // Drops any clip that DrawTab left on the dc; otherwise the rest of the sample could be cut to
     // the last tab.
     dc.DestroyClippingRegion();
-    art.DrawTabSeparator(dc, ribbon.bar, wxRect(260, 2, 6, 28), 0.7);
-    art.DrawPageBackground(dc, ribbon.bar, wxRect(0, 30, 420, 130));
+    art.DrawTabSeparator(dc, ribbon.bar, part("tab separator", wxRect(260, 2, 6, 28)), 0.7);
+    art.DrawPageBackground(dc, ribbon.bar, part("page background", wxRect(0, 30, 420, 130)));
     // The low two bits pick the direction and also the place: styles 0, 5, 10 and 3 land at x 300,
     // 325, 350 and 375.
     for (long style : {0L, 1L | 4L, 2L | 8L, 3L})
-        art.DrawScrollButton(dc, ribbon.bar, wxRect(300 + 25 * int(style & 3), 5, 20, 20), style);
+        art.DrawScrollButton(dc, ribbon.bar,
+                             part("scroll button " + std::to_string(style),
+                                  wxRect(300 + 25 * int(style & 3), 5, 20, 20)),
+                             style);
     wxBitmap icon(32, 32), iconSmall(16, 16);
     const long states[] = {wxRIBBON_BUTTONBAR_BUTTON_LARGE | wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED,
                            wxRIBBON_BUTTONBAR_BUTTON_LARGE | wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_ACTIVE,
@@ -470,18 +509,19 @@
                            wxRIBBON_BUTTONBAR_BUTTON_MEDIUM | wxRIBBON_BUTTONBAR_BUTTON_DISABLED};
     int x = 5;
     for (const long state : states) {
-        art.DrawButtonBarButton(dc, ribbon.bar, wxRect(x, 40, 70, 66), wxRIBBON_BUTTON_HYBRID, state,
-                                "Dense point cloud", icon, iconSmall);
+        art.DrawButtonBarButton(dc, ribbon.bar,
+                                part("button state " + std::to_string(state), wxRect(x, 40, 70, 66)),
+                                wxRIBBON_BUTTON_HYBRID, state, "Dense point cloud", icon, iconSmall);
         x += 75;
     }
-    art.DrawToolGroupBackground(dc, ribbon.bar, wxRect(5, 110, 80, 24));
-    art.DrawTool(dc, ribbon.bar, wxRect(6, 111, 30, 22), iconSmall, wxRIBBON_BUTTON_HYBRID,
+    art.DrawToolGroupBackground(dc, ribbon.bar, part("tool group", wxRect(5, 110, 80, 24)));
+    art.DrawTool(dc, ribbon.bar, part("first tool", wxRect(6, 111, 30, 22)), iconSmall, wxRIBBON_BUTTON_HYBRID,
                  wxRIBBON_TOOLBAR_TOOL_FIRST | wxRIBBON_TOOLBAR_TOOL_DROPDOWN_HOVERED);
-    art.DrawTool(dc, ribbon.bar, wxRect(36, 111, 30, 22), iconSmall, wxRIBBON_BUTTON_TOGGLE,
+    art.DrawTool(dc, ribbon.bar, part("last tool", wxRect(36, 111, 30, 22)), iconSmall, wxRIBBON_BUTTON_TOGGLE,
                  wxRIBBON_TOOLBAR_TOOL_LAST | wxRIBBON_TOOLBAR_TOOL_TOGGLED);
-    art.DrawGalleryBackground(dc, ribbon.gallery, wxRect(100, 110, 120, 45));
-    art.DrawPanelBackground(dc, ribbon.panel, wxRect(230, 40, 90, 110));
-    art.DrawMinimisedPanel(dc, ribbon.panel, wxRect(330, 40, 80, 110), icon);
+    art.DrawGalleryBackground(dc, ribbon.gallery, part("gallery", wxRect(100, 110, 120, 45)));
+    art.DrawPanelBackground(dc, ribbon.panel, part("panel", wxRect(230, 40, 90, 110)));
+    art.DrawMinimisedPanel(dc, ribbon.panel, part("minimised panel", wxRect(330, 40, 80, 110)), icon);
     return c.Image();
 }
 
@@ -498,23 +538,28 @@
         art->SetFont(14, wxFont(wxFontInfo(13).Bold()));
         art->SetFlags(art->GetFlags() | wxRIBBON_BAR_SHOW_PAGE_ICONS);
         // Painted before the clone exists, so the clone cannot have influenced it.
-        const wxImage original = PaintSample(*art, ribbon);
+        std::vector<SamplePart> parts;
+        const wxImage original = PaintSample(*art, ribbon, &parts);
 
         std::unique_ptr<wxRibbonArtProvider> clone(art->Clone());
         EXPECT_EQ(clone->GetMetric(7), 9);
         EXPECT_EQ(clone->GetFlags(), art->GetFlags());
         EXPECT_EQ(Snapshot(*clone), Snapshot(*art));
         const wxImage copy = PaintSample(*clone, ribbon);
-        // Sizes must agree first, since memcmp reads the length of one image from both.
+        // Sizes must agree first, since DifferingParts reads the size of one image from both.
         ASSERT_EQ(copy.GetSize(), original.GetSize());
-        EXPECT_EQ(0, memcmp(copy.GetData(), original.GetData(), size_t(copy.GetWidth()) * copy.GetHeight() * 3));
+        EXPECT_EQ(DifferingParts(copy, original, parts), PartCounts{});
 
         // A default provider has to paint something else; otherwise the match above would hold
         // even if the sample ignored the settings.
         wxRibbonVexaArtProvider fresh;
         const wxImage other = PaintSample(fresh, ribbon);
-        EXPECT_NE(0, memcmp(other.GetData(), original.GetData(), size_t(copy.GetWidth()) * copy.GetHeight() * 3))
-            << "the sample shows the scheme";
+        const PartCounts changed = DifferingParts(other, original, parts);
+        EXPECT_FALSE(changed.empty()) << "the sample shows the scheme";
+        // The original's primary is tinted and the default one grey, and the page's edges and the
+        // left scroll button's outline take their colours from the primary.
+        for (const char *name : {"page background", "scroll button 0"})
+            EXPECT_EQ(changed.count(name), 1u) << name << " in " << testing::PrintToString(changed);
     });
 }
 
